The reader of "/Var" blocks does not follow the line rules that the rest of the script format uses. A line starting with ";" is a comment elsewhere, yet ";%count 5" in a "/Var" block still sets %count, so a variable cannot be switched off by commenting out its line. A block whose lines end in CR alone is read only up to its first line, and the other variables are silently lost. Lines that start with ";" should be skipped, and CR-only text should be read completely, in both the plain and the file form. Text that contains an LF should keep its present line ends.

Both ParseVarBlock and ParseVarFileBlock hand their text to ForEachVarLine, which cuts it into lines and passes each one on to ParseVarLine. ForEachVarLine recognises LF as the only line terminator and knows nothing about comments. ParseVarLine then looks for the first "%" and the first blank, and rejects the line only if one of them is missing or the blank comes first. Both gaps follow from these two rules.

The comment gap depends on an accident of spacing. For "; %count 5" the blank is at position 1 and the "%" at position 2, so the line is skipped and looks like a working comment. For ";%count 5" the "%" is at position 1 and the blank at position 7, so ParseVarLine stores "5" under "%count". The second form is exactly what someone gets by typing ";" in front of an existing line. The block scanner of the script format already treats a ";" at a line start as a comment, so the same line is a comment to one reader and an assignment to the other.

The CR gap loses data. With "%a 1\r%b 2\r" the search for LF fails, so next becomes the size of the text, 10. The line is cut at the CR at position 4 and "%a 1" is stored, then start jumps to 10 and the loop ends. "%b 2" is never looked at, and the function still returns TRUE. With the new rule the terminator for this text is CR, so next is 5 after the first line and 10 after the second, and both variables are stored.

I want to choose the terminator once for the whole text: LF if the text contains one, otherwise CR. Treating every CR as a line end would be simpler, but it would change text that is read today. In "%a 1\rjunk\r\n%b 2" the part between the stray CR and the LF is dropped on purpose, and if that part were "%c 3" it would suddenly become a variable. Because the text contains an LF, it keeps its present line ends and the cut at the first CR stays as it is.

The script file helpers already offer NormalizeNewlines and StripCommentLines, and I considered chaining them in front of the loop. That would build two more copies of the text. It would also bring in the rule that a comment ends at the next CR if the text has one, which probably lets an LF-terminated comment in a mixed text swallow the line after it. ForEachVarLine already knows where each line starts and ends, so testing the first character there is smaller and safer.

The test belongs in ForEachVarLine and not in ParseVarLine, because the file form decodes a line before it parses it. Decoding does not alter a leading ";", so both forms agree on what a comment is. A ";" that follows an escaped line feed, as in "%a x\n;y" with a written backslash and n, is inside the line and remains part of the value. Neither ";", CR nor LF can be the second byte of a Shift-JIS character, so plain byte comparisons are safe.

Only a ";" in the first position counts, which matches the scanner. A tab followed by ";%x 5" is therefore still an assignment, and I prefer agreeing with the scanner to inventing a looser rule here. A commented-out variable is not removed either: parsing adds to the table, so a value that is already there stays. A block of nothing but comments still returns TRUE, like a block of malformed lines. The comments next to the parse functions should say so.

Tests should pin down that ";%count 5\r\n%limit 10\r\n" stores only %limit, through both the plain and the file form. They should also check that "%a 1\r%b 2\r" stores both variables, that a stray CR in text with an LF still cuts the line, and that a comment-only block returns TRUE and leaves an existing value alone. The script document loads its variables through the file form and the service list dialog uses the plain form, so both need coverage.

@@ -56,16 +56,24 @@
     return key;
 }
 
-// Calls line(text) for every LF-terminated line and the last line, each cut at its first CR or LF.
+// Calls line(text) for every line that is not a comment, the last one included even without a line
+// end. Lines end at LF, or at CR in a text that has no LF, and each is cut at its first CR or LF.
+// As in the rest of the script format, a line whose first character is ";" is a comment.
 template <class Fn>
 void ForEachVarLine(const std::string& text, Fn line)
 {
+    // Chosen once for the whole text: where there is an LF, a stray CR only cuts its line, and
+    // what follows it up to the LF is dropped, not read as a line of its own.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
-        const std::size_t end = text.find_first_of("\r\n", start);
-        line(text.substr(start, std::min(end, next) - start));
+        const std::size_t stop = text.find(lineEnd, start);
+        const std::size_t next = stop == std::string::npos ? text.size() : stop + 1;
+        // None of ";", CR and LF is ever a trail byte, so comparing single bytes is safe.
+        if (text[start] != ';') {
+            const std::size_t end = text.find_first_of("\r\n", start);
+            line(text.substr(start, std::min(end, next) - start));
+        }
         start = next;
     }
 }
@@ -253,6 +261,8 @@
     const std::size_t blank = line.find(' ');
     // "%count 5 6" stores "5 6" under "%count". A line that starts with a blank is skipped, as its
     // blank comes before the "%"; "%count " with nothing after the blank stores an empty value.
+    // Anything but a blank may stand before the "%", such as the tab of an indented block. The ";"
+    // of ";%count 5" would pass as well, so ForEachVarLine leaves comment lines out beforehand.
     if (percent == std::string::npos || blank == std::string::npos || blank < percent)
         return;
     SetVariable(TrimScriptText(line.substr(percent, blank - percent)), service, line.substr(blank + 1));
@@ -271,7 +281,8 @@
     if (text.empty())
         return FALSE;
     // Adds to the variables already there, replacing those of the same name. The result is TRUE
-    // even if every line was skipped.
+    // even if every line was skipped or a comment. Commenting a line out does not unset its
+    // variable: a value already in the table stays.
     ForEachVarLine(text, [&](const std::string& line) { ParseVarLine(line, service); });
     return TRUE;
 }
@@ -289,7 +300,9 @@
     if (text.empty())
         return FALSE;
     // Split before decoding: the file line "%a x\ny" holds one value, x, a line feed and y, which
-    // decoding first would break in two.
+    // decoding first would break in two. Comments are told from the undecoded line for the same
+    // reason: in "%a x\n;y" the ";" follows an escaped line feed and belongs to the value. A ";"
+    // that starts the line is the same before and after decoding, so both block forms agree.
     ForEachVarLine(text, [&](const std::string& line) { ParseVarLine(DecodeFileLine(line), service); });
     return TRUE;
 }
